The members test reads a written form description into a second form only after it has been formatted, either as text or as a binary stream. When a member is missing from the second form, a failure therefore does not show whether the description or the formatting lost it. The test should also read the described tree directly, with no formatting in between, and hold that form to the same member checks. The results should name the runs Tree, Text and Binary instead of numbering them, so that a failing run shows which route is broken. The existing text and binary runs keep their coverage.

The test is parameterised over `bool`, and the branch after `TForm* copy = NewForm();` has two outcomes. With `false` it passes `FormatFormDescription(renamed)` to `ReadFormDescription`. With `true` it formats the tree with `FormatBinaryFormDescription`, parses the result with `ParseBinaryFormDescription`, and gives the parsed tree to the reader. Either way, `renamed` goes through a formatter before the second form sees it.

That leaves a gap in what a failure says. Suppose `ExpectMembers(copy)` reports a wrong colour in both runs. The fault could be in the tree or in the way the reader applies it, but it could also be in the two formatters, each losing the same thing. A run that reads the tree itself separates these cases. If it fails as well, the formatting is not needed to produce the fault. If it passes while another run fails, the suspicion falls on that run's formatter or parser.

The reader needs nothing new for this. The present binary branch already passes the result of `ParseBinaryFormDescription` to `ReadFormDescription`, so the reader accepts a parsed tree. `renamed` is a `TFormObject`, the same kind of object, and can go in as it is. I pass `renamed` and not the first description, because the second form is meant to have another name, and the renaming already happens on the copy.

A `bool` cannot express three choices, so the parameter has to change its type. I could keep the `bool` and read the tree into a third form inside the same test body. That would mix the direct read into both existing runs, and a failure there would show up under the text run and again under the binary run. It would bring back the ambiguity I want to remove. One parameter value per route keeps each result separate, and each run still has one second form to check.

I use a scoped enumeration, `TReadBack`, with the values `Tree`, `Text` and `Binary`. The platform headers use unscoped enumerations with short prefixes, and that would be the more familiar style. However, this test includes many of those headers, and a short prefixed name in the anonymous namespace could become ambiguous with a global one. Scoped values avoid that risk, and the word `Text` stays harmless as an enumerator.

The selection moves into a fixture member, `ReadBack`, which switches over the enumeration. The two existing calls keep their arguments, including the source names `written.txt` and `written.bin`, so those routes do exactly what they do today. The tree route passes `written` as its source name, without an extension, because no file format is involved. The test body then only renames the root, makes the form, calls `ReadBack` and runs `ExpectMembers(copy)`. I leave the member non-static so that it can call anything the test body can call, including helpers that may be inherited from the fixture's base.

The names of the runs matter as much as the extra run. `testing::Bool()` yields `false` and then `true`, and without a name generator GoogleTest numbers these runs 0 and 1. A reader of the results has to open the source to learn that 1 means binary. The new `ReadBackName` maps each value to a plain word, so the suffixes become `Tree`, `Text` and `Binary`. GoogleTest accepts such a function as the fourth argument, after the value list, and the words are purely alphanumeric, as it requires.

Two concrete cases show the difference. For the value `false`, the present lines read the output of `FormatFormDescription(renamed)` and the run ends in `/0`. Under the new lines the matching value is `TReadBack::Text`, which makes the same call, and the run ends in `/Text`. For a direct read there is no value at all today, since `false` and `true` are both taken. Under the new lines `TReadBack::Tree` calls `ReadFormDescription(Form, Written, "written")`, and `ExpectMembers` then checks the result.

The change has one visible side effect: a test filter that selects the runs by the suffix `/0` or `/1` stops matching. A filter on the suite or the test name with a wildcard still works. I have to check whether any build script uses the numeric form, although that is improbable for a single suite. The suite prefix `Formats` and the test name stay as they are.

What the test has to pin down is that the tree read directly gives the same live members as the two formatted routes, so the check after the read remains the shared `ExpectMembers` and is not weakened for any route. I expect the tree run to pass with the program as it stands, because the reader probably treats a described tree just like a parsed one, but that has to be confirmed by running it. The comments that speak of only two formats, or of true and false, must change too, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Loads one form description that sets many component members, then proves that they survive a
  * round trip. The test reads the text into a form, checks the live components, and describes the
  * form again as a tree of objects and properties. It inspects that tree, renames its root and
- * reads it into a second form, as text or as a binary stream depending on the parameter.
+ * reads it into a second form: as the tree itself, as text or as a binary stream, depending on the
+ * parameter.
  * ExpectMembers runs on both forms, so a member lost on either the reading or the writing side
  * shows up.
  */
@@ -109,7 +110,26 @@
     {"HtmlHeader1", "LinkColor", clPurple, "clPurple"},
 };
 
-class EditsMembersTest : public FrameworkTest, public testing::WithParamInterface<bool> {
+// How the written description reaches the second form. Only Tree involves no formatting, so a
+// member missing there was not lost by one of the formats.
+enum class TReadBack {
+    Tree,    // the tree of objects and properties itself
+    Text,    // formatted as text, which the reader takes directly
+    Binary,  // formatted as a binary stream and parsed into a tree again
+};
+
+// The suffix of the test's name, so that a failing run names its route and not a number.
+std::string ReadBackName(const testing::TestParamInfo<TReadBack>& Info)
+{
+    switch (Info.param) {
+        case TReadBack::Tree: return "Tree";
+        case TReadBack::Text: return "Text";
+        case TReadBack::Binary: return "Binary";
+    }
+    return "Unknown";
+}
+
+class EditsMembersTest : public FrameworkTest, public testing::WithParamInterface<TReadBack> {
 protected:
     // T appears only in the result, so callers must name it, as in Part<TLabel>(Form, "Label1").
     // The pointer starts as null so that it is defined before the lookup fills it.
@@ -136,6 +156,22 @@
         for (const TFormObject& c : Root.Children)
             if (c.Name == Name) return &c;
         return nullptr;
+    }
+    // Reads Written into Form by the given route. The source name tells the routes apart as well.
+    void ReadBack(TForm* Form, const TFormObject& Written, TReadBack Route)
+    {
+        switch (Route) {
+            case TReadBack::Tree:
+                ReadFormDescription(Form, Written, "written");
+                break;
+            case TReadBack::Text:
+                ReadFormDescription(Form, FormatFormDescription(Written), "written.txt");
+                break;
+            case TReadBack::Binary:
+                ReadFormDescription(Form, ParseBinaryFormDescription(FormatBinaryFormDescription(Written), "written.bin"),
+                                    "written.bin");
+                break;
+        }
     }
     // The members the description sets, on a form that read it.
     static void ExpectMembers(TComponent* Form)
@@ -196,22 +232,16 @@
         EXPECT_EQ(color->Value.Text, c.Name) << "written by name";
     }
 
-    // Read back as text or as a binary component stream, into a form of another name.
+    // Read back by the route under test, into a form of another name.
     TFormObject renamed = written;
     // Only the root changes its name; the children keep theirs, because ExpectMembers looks them
     // up by name.
     renamed.Name = "MembersCopy";
     TForm* copy = NewForm();
-    // True takes the binary path, which formats and parses the stream before reading; false hands
-    // the formatted text to the reader directly.
-    if (GetParam()) {
-        ReadFormDescription(copy, ParseBinaryFormDescription(FormatBinaryFormDescription(renamed), "written.bin"),
-                            "written.bin");
-    } else {
-        ReadFormDescription(copy, FormatFormDescription(renamed), "written.txt");
-    }
+    ReadBack(copy, renamed, GetParam());
     ExpectMembers(copy);
 }
 
-// Runs the test twice, once with false for text and once with true for binary.
-INSTANTIATE_TEST_SUITE_P(Formats, EditsMembersTest, ::testing::Bool());
+// Runs the test once for each route, named after it.
+INSTANTIATE_TEST_SUITE_P(Formats, EditsMembersTest,
+                         ::testing::Values(TReadBack::Tree, TReadBack::Text, TReadBack::Binary), ReadBackName);
